When a tree delete on a drive that is not a host directory stops at an entry whose path is longer than the 79 bytes a `DosText` holds, the reported path loses its end, so the name of the entry that could not go is cut. The report should always end in that entry's full name, visibly shortened elsewhere and without splitting a double-byte character. Paths that fit stay as they are.

When `delete_dir` fails, `delete_by_paths` copies `w.where` into `failed` with `snprintf` and a plain `%s`. `w.where` is a `std::string` of any length, while `failed` is a `DosText` of 80 bytes, so a longer path silently loses its tail. The tail is the part the user needs, because it names the entry that has to be dealt with. The text is Shift-JIS, so the cut can also fall between the two bytes of a character and leave a lone lead byte at the end.

I cannot enlarge the buffer, since `DosText` is the fixed type in the signature of `dos_delete_tree`, which the delete operation already calls. So something has to be left out, and directories in the middle are the cheapest loss. `dos_tree.h` promises the path from `path` on, so I want to keep the path that was given, then put `...`, then add as many trailing components as fit. Simply keeping the last 79 bytes would be shorter to write, but it could start in the middle of a name or of a character, and it would not show that anything is missing.

Take `path` as `TOP`, five nested directories with names of 12 bytes each, such as `AAAAAAAA.AAA` to `EEEEEEEE.EEE`, and a file `READONLY.TXT` that cannot go. The full path is 81 bytes. Today `failed` ends in `READONLY.T`. With the new behaviour the head `TOP\...` takes 7 bytes, and the first backslash from which the rest fits is the one at offset 16. The result is `TOP\...\BBBBBBBB.BBB\CCCCCCCC.CCC\DDDDDDDD.DDD\EEEEEEEE.EEE\READONLY.TXT`, which is 72 bytes.

The given path can itself be so long that no room remains for the entry's name. With a `path` of 70 bytes and the same file, the total is 83 bytes, and the head with its `\...` already takes 74, so not even `\READONLY.TXT` fits behind it. In that case I drop the given path as the head and start with `...` alone. A DOS name has at most 12 bytes, so the last component always fits there. The search for backslashes has to step over double-byte characters, because the second byte of one can be 0x5C. `is_dos_lead_byte` from `platform/sjis.h` is the right rule for paths, and I include that header directly. If no backslash qualifies, the old plain copy remains as the fallback.

A test should pin the boundary: a path of 79 bytes comes back unchanged, and one of 80 bytes is shortened. It should also cover a long given path, and a directory name whose second byte is 0x5C, to show that the shortened text resumes only at a real separator. The return value is still -1, and the new code does not touch the DOS error code. Host directories fill `failed` through `host_delete_tree`, so how they treat long paths is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/dos/dos_error.h"
 #include "platform/dos/drive_kind.h"
 #include "platform/dos/host_ops.h"
+#include "platform/sjis.h"
 
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,35 @@
     return w.kind->remove_dir(path.c_str()) == 0 ? 0 : stop_at(w, path);
 }
 
+// The offset of the first backslash of `path`, found by whole characters, from which on the
+// rest fits in a DosText behind `head` other bytes; npos when there is none.
+size_t fitting_tail(const std::string& path, size_t head) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (is_dos_lead_byte(static_cast<uint8_t>(path[i])))
+            ++i;
+        else if (path[i] == '\\' && head + path.size() - i < DOS_TEXT_BYTES)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Writes the path `where` to `failed`. One too long for it loses whole directories after
+// `top`, the path the delete was given, with "..." in their place ("TOP\...\INNER\RO.TXT");
+// `top` is shortened too when it leaves no room for the name of the entry.
+void put_failed(const std::string& where, const std::string& top, DosText& failed) {
+    std::string text = where;
+    if (where.size() >= DOS_TEXT_BYTES) {
+        for (const std::string& head : {top + "\\...", std::string("...")}) {
+            const size_t tail = fitting_tail(where, head.size());
+            if (tail != std::string::npos) {
+                text = head + where.substr(tail);
+                break;
+            }
+        }
+    }
+    std::snprintf(failed, sizeof failed, "%s", text.c_str());
+}
+
 int delete_by_paths(const DriveKind* kind, const char* path, DosTreeProgress progress,
                     void* context, DosText& failed) {
     DosSearchRecord rec;
@@ -79,7 +109,7 @@
     PathWalk w{kind, progress, context, path};
     if (delete_dir(w, path, path) == 0)
         return 0;
-    std::snprintf(failed, sizeof failed, "%s", w.where.c_str());
+    put_failed(w.where, path, failed);
     return -1;
 }
 } // namespace
